Running a program to its end and keeping one beside the driver each carry their own copy of the same child-process handling. Both open the child's output files with the same flags and close the parent's descriptors by hand, and both kill and reap a child that has to be stopped. A change to any of these steps must be made twice and can easily be made in only one place. Let both ways of running a program share this handling. Captured output, exit statuses and the timeout behaviour must stay as they are.

RunProcess opens three files, hands the descriptors to Spawn, and then closes all three in a loop. The ChildProcess constructor does a smaller version of the same thing: it opens its output file with the same O_WRONLY | O_CREAT flags, passes that descriptor to Spawn twice, and closes it afterwards. Neither caller needs the descriptors for anything else. They exist in the parent only so that Spawn can duplicate them onto 0, 1 and 2 in the child.

The end of a child is repeated in the same way. RunProcess sends SIGKILL if the child is late and then calls waitpid, while the destructor sends SIGKILL and calls waitpid if Ended says the child still runs. The two copies agree today, but nothing keeps them in step.

The cause of the first duplication is that Spawn takes descriptors, which leaves opening and closing to whoever calls it. I therefore let Spawn take file paths and own the descriptors from open to close. Open has to move above Spawn for that. An empty input path means the caller's standard input, which is what -1 means for ChildProcess now, and an empty error path means that error joins output.

The joined case needs care. ChildProcess passes one descriptor for both streams, so they share a file offset. Suppose a child prints "a\n" to standard output and then "b\n" to standard error, without buffering. Today the file holds "a\nb\n". If Spawn opened the same path twice, each descriptor would start at offset 0 and the second write would overwrite the first, leaving "b\n". For an empty err, Spawn therefore reuses the descriptor opened for out, and the file still holds "a\nb\n". That shared descriptor must also be closed only once, because a second close could hit an unrelated descriptor that another thread has just opened under the same number. Hence the comparison of errors with output before the last close.

I considered letting the child open the files itself through posix_spawn_file_actions_addopen. That would remove the parent's descriptors altogether, but a file that cannot be opened would then make the spawn fail. At present a failed open gives -1, and the duplication loop skips it, so the child keeps the caller's stream. This is a refactoring, so I keep opening in the parent with close-on-exec. I also keep closing after posix_spawn whether or not it succeeded, so a failed spawn leaves no descriptor behind. RunProcess still reports status 127 in that case, and the constructor still stores 127 in status_.

For the end of a child, a small function Reap sends SIGKILL when asked, waits, and converts the raw status with StatusOf. RunProcess passes !ended, and the destructor passes true when Ended is false. For a child that is still running at its timeout, raw describes signal 9 and StatusOf gives 128 + 9 = 137, both now and afterwards. For a child that exits with 3 in time, no signal is sent and the status is 3. In RunProcess the call has to come before the two ReadFile calls, as waitpid does now, so that the files are complete when they are read.

Ended keeps its own waitpid call. It uses WNOHANG and must tell "still running" apart from a real status, and folding that into Reap would need another parameter and a special result for one caller. I also leave the result of waitpid unchecked in Reap, as in RunProcess today, so that an unusual failure there does not start to report a different status.

No caller should notice any of this, because the signatures that drivers and tests use do not change. Tests that count lines in a game's output depend on the joined file in particular. The cases most worth pinning down are a child that writes alternately to output and error and has both kept in order by ChildProcess, a RunProcess child whose two streams come back separately, a late child that yields 137 with the timeout note in err, and a program path that does not exist, which yields 127.

@@ -56,14 +56,22 @@
   return out;
 }
 
-// Starts `argv` with standard input, output and error from `in`, `out` and
-// `err` (-1: the caller's); descriptors opened close-on-exec stay behind.
-pid_t Spawn(std::vector<std::string> argv, const ProcessOptions& options, int in, int out, int err) {
+int Open(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0600); }
+
+// Starts `argv` with standard input from the file `in` (empty: the caller's) and standard output
+// and error to the files `out` and `err` (empty `err`: error joins output). The descriptors are
+// opened close-on-exec, so only their duplicates reach the program.
+pid_t Spawn(std::vector<std::string> argv, const ProcessOptions& options, const std::string& in,
+            const std::string& out, const std::string& err) {
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> cargs = CStrings(argv), cenv = CStrings(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int from[] = {in, out, err};
+  const int input = in.empty() ? -1 : Open(in, O_RDONLY);
+  const int output = Open(out, O_WRONLY | O_CREAT);
+  // Joined streams share one descriptor and so one file offset: neither overwrites the other.
+  const int errors = err.empty() ? output : Open(err, O_WRONLY | O_CREAT);
+  const int from[] = {input, output, errors};
   for (int fd = 0; fd < 3; ++fd) {
     // Only descriptors that are given replace 0, 1 and 2 in the child.
     if (from[fd] >= 0) posix_spawn_file_actions_adddup2(&actions, from[fd], fd);
@@ -75,13 +83,24 @@
   // posix_spawn does not search PATH, so argv[0] must name the program by its path.
   if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // The child holds its own copies, so the parent closes its descriptors at once, even when the
+  // spawn failed.
+  if (input >= 0) close(input);
+  close(output);
+  if (errors != output) close(errors);
   return pid;
 }
 
-int Open(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0600); }
-
 // A child killed by SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits until the child has ended, killing it before if `killFirst`, and gives its status.
+int Reap(pid_t pid, bool killFirst) {
+  if (killFirst) kill(pid, SIGKILL);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return StatusOf(raw);
+}
 
 }  // namespace
 
@@ -89,12 +108,7 @@
   ScratchFolder files;
   // The input file always exists, empty when no input is given, so the child reads end of file.
   WriteFile(files.Path("in"), options.input);
-  int in = Open(files.Path("in"), O_RDONLY), out = Open(files.Path("out"), O_WRONLY | O_CREAT),
-      err = Open(files.Path("err"), O_WRONLY | O_CREAT);
-  pid_t pid = Spawn(argv, options, in, out, err);
-  // The child holds its own copies, so the parent closes its descriptors at once, even when the
-  // spawn failed.
-  for (int fd : {in, out, err}) close(fd);
+  pid_t pid = Spawn(argv, options, files.Path("in"), files.Path("out"), files.Path("err"));
   ProcessResult result;
   if (pid < 0) {
     result.err = "cannot run " + argv[0];
@@ -107,13 +121,10 @@
   // seconds poll as 60000 milliseconds.
   bool ended = child.fd < 0 || poll(&child, 1, static_cast<int>(options.timeoutSeconds * 1000)) > 0;
   if (child.fd >= 0) close(child.fd);
-  if (!ended) kill(pid, SIGKILL);
-  int raw = 0;
-  // Reaps the child whether it exited or was just killed.
-  waitpid(pid, &raw, 0);
+  // The child has ended before its files are read.
+  result.status = Reap(pid, !ended);
   result.out = ReadFile(files.Path("out"));
   result.err = ReadFile(files.Path("err")) + (ended ? "" : "\n[killed after timeout]");
-  result.status = StatusOf(raw);
   return result;
 }
 
@@ -130,21 +141,16 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, ProcessOptions options) {
-  int out = Open(folder_.Path("output"), O_WRONLY | O_CREAT);
   // These go before the caller's entries; a later entry drops earlier ones of its name, so the
   // caller's settings win.
   options.setEnv.insert(options.setEnv.begin(), {"ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null"});
-  pid_ = Spawn(arguments, options, -1, out, out);
+  pid_ = Spawn(arguments, options, "", folder_.Path("output"), "");
   // 127 marks a failed spawn, so Ended reports true without calling waitpid on -1.
   if (pid_ < 0) status_ = 127;
-  close(out);
 }
 
 ChildProcess::~ChildProcess() {
-  if (!Ended()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!Ended()) Reap(pid_, true);
 }
 
 std::string ChildProcess::Output() const { return ReadFile(folder_.Path("output")); }
